The test that checks how damaged preference files are set aside builds its own temporary folder and spells out the preferences file name again, although the fixture already sets up the same pair. It also repeats the copy listing and the copy's path. Describe that setup once and let both share it, so the two cannot drift apart. The checks must stay as strict as they are.

The fixture UserDefaultsTest holds a QTemporaryDir called dir and a path initialised from it with the name com.brenvald.KoviRadurevavaV2.json. The loop over damaged contents cannot use that pair, because it needs a fresh folder for each case. It therefore declares caseDir and file, which are the same two things with the same literal typed again. If someone changes the name in the fixture, the loop silently keeps the old one. The loop also writes the full corruptCopies call twice and joins the folder to copies.first() twice, so the actual checks are harder to pick out.

I move dir and path into a small struct, PreferencesFolder, and let the fixture inherit from it. Protected inheritance keeps both members reachable by their present names in every TEST_F body, so the tests that use dir and path need no change. The loop then declares one PreferencesFolder per case. Inside the loop, a lambda does the listing and a local constant holds the path of the copy. I leave corruptCopies as a free function with its two parameters, since other tests probably call it in that form, and a member of the same name would hide it from them.

Reusing the fixture's own folder for all cases would be shorter, but it would be wrong. The second case would find the first case's copy still lying there, and ASSERT_EQ(copies.size(), 1) would fail. Turning the cases into a parameterised test would give each one a fresh fixture, but it would also change the test names and make gtest print raw damaged bytes as parameters. That is more change than this duplication deserves.

Two orderings matter. The initializer of path calls dir.filePath, so dir has to stay declared first, and the comment that says so moves along with the members. In the loop, the folder has to be declared before the UserDefaults object, so that the store is destroyed while its folder still exists; this is the order that caseDir and defaults have today. The copy's path may only be formed after the size assertion, because copies.first() on an empty list is invalid.

Take a case whose content is 42. Today the loop writes it to caseDir under the repeated literal, expects one copy named after the file with .corrupt- and a UUID, sets kovi.maxConcurrent to 5 and expects the file to hold just that key, with the copy still reading 42. With the shared struct, folder.path ends in the same file name, copiesNow() lists the same single name, and the copy is compared with 42 both before and after the write. No expectation is dropped or loosened, so the existing assertions are what pins this down, and no further test is needed.

@@ -77,12 +77,17 @@
     QStringList keys;
 };
 
-class UserDefaultsTest : public ::testing::Test {
-protected:
+// A temporary folder and the path of the preferences file in it. A test that needs more than one
+// folder declares further ones itself.
+struct PreferencesFolder {
     // Must stay declared before `path`, whose initializer uses it. The folder starts out empty, so
     // the file is missing until a test or the store writes it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("com.brenvald.KoviRadurevavaV2.json"));
+};
+
+// Inherits the folder, so that tests reach its `dir` and `path` by their bare names.
+class UserDefaultsTest : public ::testing::Test, protected PreferencesFolder {
 };
 
 }
@@ -236,24 +241,28 @@
     for (const QByteArray &bad : cases) {
         // The nested case is about 400,000 bytes long, so only the beginning goes into the trace.
         SCOPED_TRACE(bad.left(40).toStdString());
-        QTemporaryDir caseDir;
-        const QString file = caseDir.filePath(QStringLiteral("com.brenvald.KoviRadurevavaV2.json"));
-        writeInPlace(file, bad);
-
-        UserDefaults defaults(file);
+        // One folder per case, so that the copies counted below are this case's own.
+        PreferencesFolder folder;
+        const auto copiesNow = [&folder] {
+            return corruptCopies(folder.dir.path(), QFileInfo(folder.path).fileName());
+        };
+        writeInPlace(folder.path, bad);
+
+        UserDefaults defaults(folder.path);
         EXPECT_TRUE(defaults.keys().isEmpty());
-        EXPECT_EQ(readAll(file), bad) << "reading must not change the file";
-        QStringList copies = corruptCopies(caseDir.path(), QFileInfo(file).fileName());
+        EXPECT_EQ(readAll(folder.path), bad) << "reading must not change the file";
+        const QStringList copies = copiesNow();
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(copyName.match(copies.first()).hasMatch()) << copies.first().toStdString();
-        EXPECT_EQ(readAll(caseDir.filePath(copies.first())), bad);
+        const QString copy = folder.dir.filePath(copies.first());
+        EXPECT_EQ(readAll(copy), bad);
 
         defaults.setInteger(QStringLiteral("kovi.maxConcurrent"), 5);
         EXPECT_TRUE(defaults.flushSynchronously());
-        EXPECT_EQ(fileJson(file), Json({{"kovi.maxConcurrent", 5}}));
+        EXPECT_EQ(fileJson(folder.path), Json({{"kovi.maxConcurrent", 5}}));
         // The same single name as before the write: replacing the file makes no second copy.
-        EXPECT_EQ(corruptCopies(caseDir.path(), QFileInfo(file).fileName()), copies);
-        EXPECT_EQ(readAll(caseDir.filePath(copies.first())), bad);
+        EXPECT_EQ(copiesNow(), copies);
+        EXPECT_EQ(readAll(copy), bad);
     }
 }
 
